Querying a source's playback state, including the AL_STOPPED value it falls back on, is written out twice in the OpenAL audio device: in the busy check and in pause handling. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Busy and SetPaused both need to know what a source is doing, and each gets the answer the same way. It declares an ALint set to AL_STOPPED, passes its address to alGetSourcei with AL_SOURCE_STATE, and then tests the result. The initial value matters: if the query fails and writes nothing, the source is taken as stopped. That rule is now repeated in two functions without being stated in either, so someone could change the fallback in one and miss the other.

I want one small function that takes the source name and returns its state, placed beside Apply in the unnamed namespace. Apply already takes a plain unsigned source name, so the new function follows the same shape. It also needs no declaration in the header. Having SetPaused call Busy instead would be wrong, because Busy returns true for both AL_PLAYING and AL_PAUSED, while the pause condition asks for AL_PLAYING alone. The shared part is the query, not the decision made from it, so each caller keeps its own comparison.

Take a source in AL_PAUSED. At present Busy reads AL_PAUSED into its local and returns true, and SetPaused(true), when it gets as far as the loop, reads the same value and does not enter the AL_PLAYING branch. With the shared query both receive AL_PAUSED as a return value and reach the same results. If the query leaves its output untouched, both still see AL_STOPPED, so Busy returns false and the pause branch is skipped.

In SetPaused the state must still be read once per source, inside the loop and before the first condition, so that the tests in that iteration work from the value read before any pause call. The local can become const in the process. Callers should notice nothing. A test against a real device could pin down that a voice paused by SetPaused(true) still reports Playing, since that depends on both functions reading the state alike.

@@ -23,6 +23,14 @@
     // which Start returns for failure. The index plus one must fit in a byte, so the pool can hold
     // at most 255 sources.
     return (generation << 8) | static_cast<uint32_t>(index + 1);
+}
+
+// What the source is doing now, as one of OpenAL's source states. A query that fails leaves the
+// answer at AL_STOPPED, so such a source counts as idle.
+ALint StateOf(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 void Apply(unsigned source, const VoiceSettings& s) {
@@ -109,8 +117,7 @@
 }
 
 bool OpenAlAudioDevice::Busy(const Source& source) const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.Name, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(source.Name);
     // A paused source counts as busy, so Start does not take it over while the game is paused.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -175,8 +182,7 @@
         return;
     _paused = paused;
     for (Source& s : _sources) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.Name, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(s.Name);
         // Only sources that were playing are marked, so finished ones do not start again on
         // resume.
         if (paused && state == AL_PLAYING) {
